The `threads` command of `velmarsund_check` has all of its threads answer one and the same request. If the library let concurrent calls share working data, those calls would mostly overwrite it with identical values, and the check would still pass. Let `threads N` take one or more FILEs, have the threads work on different requests at the same time, and compare each answer with the one a single call gave for that FILE. Output and exit status should follow the first FILE, and a run with one FILE should behave as it does today.

The library promises in its header that every call is reentrant and that no call changes anything that another call sees. The `threads` command is meant to test that promise, so I start from what it can detect. Today `main` reads one file, gets one answer from a single call, and fills every `Job` with the same `request`, `length`, `expected`, `expectedLength` and `expectedStatus`. Each thread then calls `velmarsund_calculate` with that request `kRounds` times, which is 3.

The weakness lies in the identical input. Suppose the library kept an intermediate value in a static variable. Four threads answering the same request would all store the same number there, and whichever thread read it back would read the right value. The check would see a difference only if one thread caught the variable while it was half written or not yet set again. The fault that matters most to a customer, one request receiving numbers that belong to another, is nearly invisible to this check.

The same blindness applies to state carried from one call to the next. A thread that repeats one request can leave something behind in the library, and the next call finds leftovers that happen to be correct for it. Only a different request makes such leftovers wrong. So the check needs several requests that really differ, and each thread has to move between them.

The command line is the natural place to supply them. At present the `threads` branch requires `argc == 4`, so `threads 4 a.json b.json` has an `argc` of 5, falls through to the usage message and exits with 64. I relax the condition to `argc >= 4` and treat everything from `argv[3]` onwards as a FILE. The `answer` command keeps taking exactly one, because it has no use for more.

I considered deriving variants from the one request inside the program, for example by changing a number in the text. That would mean understanding the JSON format here, and the program would have to guess which changes still give a valid request. Whoever runs the check already has request files, and those can cover different modes and even refusals. Taking more files is both simpler and stronger.

The data needs a small split. A request and its expected answer now belong together independently of any thread, so they go into a `struct Case`, keeping the field names that `Job` uses now. A `Job` then holds a pointer to the shared cases, their number, the case it starts with and its own `differing` counter. The cases are filled in before the first `pthread_create` and are only read while the threads run, so the check itself adds no shared writes.

Reading a file and getting its reference answer now happens once per FILE, so I move both steps into `LoadCase`. It keeps the two existing failures with their texts: 65 when the file cannot be read, and 66 when there is no answer or its reported length differs from `strlen`. The second check therefore holds for every FILE, not just the first. The array of cases comes from `calloc`, so each `expected` is NULL and each `expectedLength` is 0 before the library is called, just as the local variables are initialised now.

The order in which threads visit the cases matters. If every thread began with the first case and walked through the list, they would tend to run in step and answer the same request together again. Thread `i` therefore starts at case `i % caseCount` and wraps around with a modulo. This does not force particular calls to overlap, since scheduling remains up to the system, but it makes different requests likely to be in progress together. A barrier before each call would align the start of the calls more tightly, but it would add another synchronisation primitive, and the calls could still drift apart once started.

Take `threads 4 a.json b.json`. Today it prints the usage line and returns 64. With the new code `caseCount` is 2, threads 0 and 2 begin with `a.json`, and threads 1 and 3 begin with `b.json`. Each thread makes 6 calls and alternates between the two files, so 24 answers are compared. If one of them received a value from the other request, the message would say that 1 of 24 answers from 4 threads differ from one thread's, and the exit status would be 1.

Now take `threads 4 a.json`, which is valid today. `caseCount` is 1, so every start index is 0 and the modulo always gives 0. Each thread makes 3 calls, 12 in total, and the failure message still multiplies to 12. The answer written afterwards is that of `a.json`, and the exit status is still the library's status for it. A run with one FILE therefore behaves as before.

With several files I have to decide what appears on standard output. Printing all the answers would run them together, and a single exit status could not represent several library statuses. I let the first FILE decide both, and the others serve as company for it. This has a useful consequence: a file that is not JSON can be passed second, so the library's error path runs beside a successful calculation, while the exit status stays 0 as long as the first request is answered and all comparisons agree. A refusal of a later FILE is not printed, since the `answer` command already shows it.

A few edge cases remain. With `threads 1` and two files there is no concurrency, but the thread still alternates between the requests, so leftovers from the previous call can show up. With more files than threads, some cases are not a starting point, yet each thread still visits every case 3 times. Two files whose answers are byte for byte equal would hide a mix-up between them, so the files should be chosen to give different answers. The comparison still tests status and length before `memcmp`, which keeps the read within the expected answer.

Cleanup needs some care because two allocators are involved. The requests come from `ReadAll` and are freed with `free`, while the answers belong to the library and go back through `velmarsund_free`. The first answer must outlive the others, because the end of `main` still prints and frees it through `answer`. I therefore copy its pointer, length and status out of the first case, free every request and the remaining answers, and then free the array. All of this happens after the joins, so no thread still reads the cases. The early returns on failure leave cleanup to process exit, as the present ones do.

Tests should pin the single-file behaviour first: the same bytes on standard output as `answer` gives for that file, and the same exit status. Then two different valid requests should exit with 0 and print the first one's answer, and swapping them should print the other. A file that is not JSON in second place should leave the status at 0, while in first place it should give the library's status 2 and its message on standard error. An unreadable second file should give 65. A deliberately broken library with a static intermediate value would be the best proof that the check has become sharper, but that is an experiment for a developer's machine rather than a permanent test.

@@ -3,9 +3,10 @@
  *   velmarsund_check version              the library's version
  *   velmarsund_check answer FILE          the answer to the request text in FILE on standard output;
  *                                         a refusal's message on standard error, exit status = the status
- *   velmarsund_check threads N FILE       the same answer, after N threads have each answered FILE
- *                                         several times at once; exit status 1 when any answer differs
- *                                         from the one a single call gave */
+ *   velmarsund_check threads N FILE...    the same for the first FILE, after N threads have each
+ *                                         answered every FILE several times, starting at different
+ *                                         FILEs; exit status 1 when any answer differs from the one
+ *                                         a single call gave for that FILE */
 #include "velmarsund.h"
 
 #include <pthread.h>
@@ -18,8 +19,8 @@
 #include <io.h>
 #endif
 
-/* Calls each thread makes; the failure message multiplies it by the thread count to give the
-   total. */
+/* Calls each thread makes for each FILE; the failure message multiplies it by the number of FILEs
+   and the thread count to give the total. */
 enum { kRounds = 3 };
 
 /* Reads the whole file into a heap buffer that the caller frees with free. Whenever less than 64
@@ -56,44 +57,75 @@
     return text;
 }
 
-/* One per thread. The request and expected answer are shared and only read; differing is written
-   only by its own thread. */
-struct Job {
-    const char* request;
+/* One per FILE: the request and what a single call answered to it. Filled in before the first
+   thread starts and only read while threads run. */
+struct Case {
+    char* request;
     size_t length;
-    const char* expected;
+    char* expected;
     size_t expectedLength;
     int expectedStatus;
+};
+
+/* One per thread. The cases are shared; differing is written only by its own thread. */
+struct Job {
+    const struct Case* cases;
+    int caseCount;
+    int firstCase;
     int differing;
 };
 
 static void* Answer(void* argument)
 {
     struct Job* job = (struct Job*)argument;
-    int round;
-    for (round = 0; round < kRounds; ++round) {
+    int call;
+    /* Neighbouring threads start at different cases, so that different requests are likely to be
+       under way at the same time; identical ones would hide data shared between calls. */
+    for (call = 0; call < kRounds * job->caseCount; ++call) {
+        const struct Case* one = &job->cases[(job->firstCase + call) % job->caseCount];
         char* answer = NULL;
         size_t length = 0;
-        const int status = velmarsund_calculate(job->request, job->length, &answer, &length);
+        const int status = velmarsund_calculate(one->request, one->length, &answer, &length);
         /* Status and length are compared before memcmp, so memcmp reads only as many bytes as the
            expected answer holds. */
-        if (status != job->expectedStatus || length != job->expectedLength ||
-            memcmp(answer, job->expected, length) != 0)
+        if (status != one->expectedStatus || length != one->expectedLength ||
+            memcmp(answer, one->expected, length) != 0)
             ++job->differing;
         velmarsund_free(answer);
     }
     return NULL;
 }
 
+/* Reads the file into a zeroed case and answers it with a single call. Returns 0, or the exit
+   status of the program once the message is on standard error. */
+static int LoadCase(struct Case* one, const char* path)
+{
+    one->request = ReadAll(path, &one->length);
+    if (!one->request) {
+        fprintf(stderr, "velmarsund_check: cannot read %s\n", path);
+        return 65;
+    }
+    one->expectedStatus =
+        velmarsund_calculate(one->request, one->length, &one->expected, &one->expectedLength);
+    /* Every status, refusals included, must come with an answer whose reported length equals its
+       strlen, so the text holds no NUL before its end. */
+    if (one->expected == NULL || strlen(one->expected) != one->expectedLength) {
+        fprintf(stderr, "velmarsund_check: no answer, or its length is not the text's\n");
+        return 66;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    char* request;
-    size_t length = 0;
+    struct Case* cases;
+    int caseCount = 1;
     char* answer = NULL;
     size_t answerLength = 0;
     int status;
     int threads = 0;
-    const char* path;
+    char** paths;
+    int i;
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
@@ -103,41 +135,33 @@
         return 0;
     }
     if (argc == 3 && strcmp(argv[1], "answer") == 0) {
-        path = argv[2];
-    } else if (argc == 4 && strcmp(argv[1], "threads") == 0 && atoi(argv[2]) > 0) {
+        paths = argv + 2;
+    } else if (argc >= 4 && strcmp(argv[1], "threads") == 0 && atoi(argv[2]) > 0) {
         threads = atoi(argv[2]);
-        path = argv[3];
+        paths = argv + 3;
+        caseCount = argc - 3;
     } else {
-        fprintf(stderr, "usage: velmarsund_check version | answer FILE | threads N FILE\n");
+        fprintf(stderr, "usage: velmarsund_check version | answer FILE | threads N FILE...\n");
         /* Exit statuses: 64 for usage, 65 for an unreadable file, 66 for a missing answer or
            failed allocation or thread start, 67 for a failed flush. */
         return 64;
     }
-    request = ReadAll(path, &length);
-    if (!request) {
-        fprintf(stderr, "velmarsund_check: cannot read %s\n", path);
-        return 65;
-    }
-    status = velmarsund_calculate(request, length, &answer, &answerLength);
-    /* Every status, refusals included, must come with an answer whose reported length equals its
-       strlen, so the text holds no NUL before its end. */
-    if (answer == NULL || strlen(answer) != answerLength) {
-        fprintf(stderr, "velmarsund_check: no answer, or its length is not the text's\n");
-        return 66;
+    cases = (struct Case*)calloc((size_t)caseCount, sizeof *cases);
+    if (!cases) return 66;
+    for (i = 0; i < caseCount; ++i) {
+        status = LoadCase(&cases[i], paths[i]);
+        if (status != 0) return status;
     }
     if (threads > 0) {
         /* calloc zeroes each job's differing counter before its thread starts. */
         struct Job* jobs = (struct Job*)calloc((size_t)threads, sizeof *jobs);
         pthread_t* ids = (pthread_t*)calloc((size_t)threads, sizeof *ids);
-        int i;
         int differing = 0;
         if (!jobs || !ids) return 66;
         for (i = 0; i < threads; ++i) {
-            jobs[i].request = request;
-            jobs[i].length = length;
-            jobs[i].expected = answer;
-            jobs[i].expectedLength = answerLength;
-            jobs[i].expectedStatus = status;
+            jobs[i].cases = cases;
+            jobs[i].caseCount = caseCount;
+            jobs[i].firstCase = i % caseCount;
             if (pthread_create(&ids[i], NULL, Answer, &jobs[i]) != 0) return 66;
         }
         for (i = 0; i < threads; ++i) {
@@ -149,12 +173,21 @@
         free(ids);
         if (differing) {
             fprintf(stderr, "velmarsund_check: %d of %d answers from %d threads differ from one thread's\n",
-                    differing, threads * kRounds, threads);
+                    differing, threads * kRounds * caseCount, threads);
             return 1;
         }
     }
-    /* The request is freed only here, after every thread that reads it has finished. */
-    free(request);
+    /* The first FILE alone decides the output and the exit status. */
+    answer = cases[0].expected;
+    answerLength = cases[0].expectedLength;
+    status = cases[0].expectedStatus;
+    /* The cases are freed only here, after every thread that reads them has finished; the first
+       answer is still to be written. */
+    for (i = 0; i < caseCount; ++i) {
+        free(cases[i].request);
+        if (i > 0) velmarsund_free(cases[i].expected);
+    }
+    free(cases);
     /* A refusal's message goes to standard error and the library's status becomes the exit status. */
     if (status != VELMARSUND_OK) {
         fprintf(stderr, "%s\n", answer);
